The TLS check takes a single attempt as its answer. If that attempt fails because the connection is refused, the network or host is unreachable, or name resolution fails temporarily, the check reports `NoAnswer` at once, even when most of the bound is left. These failures often pass within moments, for example while a network comes back up, so the verdict can be wrong. In these cases, give the server one more chance after a short pause. `done` must still be called once and within about the bound, although a lasting failure may be reported slightly later than today.

`check_tls` starts one asynchronous connect, and `on_connected` treats its result as final. It takes the `Check` back into a `unique_ptr`, removes the timer and finishes the connect. The `GError` is collected but is not consulted before the code branches on whether there is a connection. A refusal that arrives in a few milliseconds therefore weighs as much as a server that stays silent for the whole bound.

That matters because of when the check runs. The page load code calls `check_tls` with a fixed `TLS_CHECK_BOUND`, and the check exists to examine the server of a page that has failed. If the page failed because the network was just changing, the first connect can fail for the same passing reason. Suppose the bound is 5000 ms and the connection is refused after 20 ms. Today the verdict is `NoAnswer` at about 20 ms, with nearly five seconds unused. With one retry after 200 ms, the second connect starts at about 220 ms. If the server is listening by then and its certificate is accepted, the verdict is `Accepted`.

I do not want to retry every failure. A bad URI fails the same way twice, and a rejected certificate is already an answer. A small predicate, `is_transient`, picks out refused connections, unreachable networks, unreachable hosts and temporary resolver failures. A permanent "host not found" stays final, and so does a connection that drops during the handshake, because that may be the server's considered response. The condition also requires `judged` to be false. That flag probably records that a certificate was seen with errors, and in that case the existing verdict should stand even if a later address was refused.

One retry is enough. A loop that runs until the bound would find slow recoveries too, but it would make every lasting refusal take the full bound and would keep knocking on a server that is down. With a single retry, a server that keeps refusing still gives `NoAnswer`, only about 200 ms later plus the time of the second connect. The `retried` flag enforces this limit. An immediate retry without a pause would most likely meet the same condition again, so the pause is worth its small cost.

The existing timer should cover both attempts, so it must not be removed at the top of `on_connected` any more. I move the removal below the retry decision, where the result is known to be final. A second timer, or a restarted one, would stretch the total time past what the caller asked for. `on_bound` already sets `timer` to zero, so a nonzero `timer` also tells me that time remains, and no retry starts once the bound has passed.

Ownership needs the most care, because the timer holds the `Check` as a raw pointer. During the pause no connect is pending, so the retry source has to own the object. `on_connected` releases the `unique_ptr` into `g_timeout_add`, and `on_retry` passes the pointer to the next connect. If the bound expires during the pause, `on_bound` cancels the `GCancellable` but frees nothing. `on_retry` then starts a connect with a cancellable that is already cancelled, which finishes with an error and brings `on_connected` back to free the `Check`. With a bound of 100 ms and an immediate refusal, the answer therefore comes at about 200 ms, which is still "about" the bound for any realistic value.

The second connect needs the URI after `check_tls` has returned, so the `Check` keeps its own copy. Both attempts go through `start_connect`, which keeps the default port 443 and the cancellable the same for each. The client is reused as well, so its `event` handler, connected once in `check_tls`, serves the second attempt without being hooked again. The comments on the lifetime of the `Check` and on cancelling have to change too, because they describe a single connect.

A test should use a local port that refuses at first and starts listening during the pause, and expect one call of `done` with a verdict from the second handshake. A port that always refuses should give one `NoAnswer` after the pause, and an untrusted certificate should give `Refused` without a second connection. A bound shorter than the pause is also worth pinning down, because there the timer fires while no connect is pending, and `done` must still be called exactly once.

@@ -2,9 +2,10 @@
  * Runs a TLS handshake of its own and reports once, through `done`, whether the server completed
  * it, refused the certificate or never answered. check_tls builds a heap Check, hooks the client's
  * event signal so that every handshaking connection gets an accept-certificate handler, and arms a
- * timer that cancels the connect. on_connected takes the Check back, stops the timer, sets the
- * kind and calls `done`. The Check lives from check_tls until on_connected, which is the only
- * place it is freed.
+ * timer that cancels the connect. on_connected takes the Check back. After a passing network
+ * failure it connects once more, following a short pause and under the same timer; otherwise it
+ * stops the timer, sets the kind and calls `done`. The Check lives from check_tls until the last
+ * on_connected, which is the only place it is freed.
  */
 #include "shell/gtk/tls_check.h"
 
@@ -16,9 +17,14 @@
 namespace kesa::shell::gtk {
 namespace {
 
-// Owned by the pending connect between check_tls and on_connected; the signal handlers and the
-// timer hold it only as a raw pointer.
+// The wait between a passing network failure and the second connect.
+constexpr guint RETRY_PAUSE_MS = 200;
+
+// Owned by the pending connect, or by the pause before the second one, between check_tls and the
+// last on_connected; the signal handlers and the bound's timer hold it only as a raw pointer.
 struct Check {
+  std::string uri;
+  bool retried = false;  // the second connect has been used up
   GObjectPtr<GSocketClient> client;
   GObjectPtr<GCancellable> cancel;
   GObjectPtr<GTlsCertificate> trusted;
@@ -54,19 +60,48 @@
   auto* check = static_cast<Check*>(data);
   // Zeroed first, so on_connected does not remove a source that is already finishing.
   check->timer = 0;
-  // Cancelling makes the connect finish with an error, so on_connected still runs and frees the
-  // Check.
+  // Cancelling makes the pending connect, or the one that follows the pause, finish with an error,
+  // so on_connected still runs and frees the Check.
   g_cancellable_cancel(check->cancel.get());
   return G_SOURCE_REMOVE;
 }
 
+// Failures that may be gone a moment later, as when the network is just coming back.
+bool is_transient(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+         g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+}
+
+void on_connected(GObject* source, GAsyncResult* result, gpointer data);
+
+// Hands the Check over to the asynchronous connect.
+void start_connect(Check* check) {
+  // 443 is the port used when the URI names none.
+  g_socket_client_connect_to_uri_async(check->client.get(), check->uri.c_str(), 443, check->cancel.get(),
+                                       on_connected, check);
+}
+
+gboolean on_retry(gpointer data) {
+  start_connect(static_cast<Check*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes ownership back; the Check is freed when this function returns.
+  // Takes ownership back; the Check is freed when this function returns, unless it is released to
+  // the pause before the second connect.
   std::unique_ptr<Check> check(static_cast<Check*>(data));
-  if (check->timer != 0) g_source_remove(check->timer);
   GErrorPtr error;
   auto connection = GObjectPtr<GSocketConnection>::adopt(
       g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(source), result, error.out()));
+  // The timer keeps running over the second connect; at zero the bound has already passed.
+  if (!connection && !check->judged && !check->retried && check->timer != 0 && is_transient(error.get())) {
+    check->retried = true;
+    g_timeout_add(RETRY_PAUSE_MS, on_retry, check.release());
+    return;
+  }
+  if (check->timer != 0) g_source_remove(check->timer);
   if (connection) {
     check->verdict.kind = TlsVerdict::Kind::Accepted;
     g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
@@ -87,6 +122,7 @@
   check->cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   check->trusted = GObjectPtr<GTlsCertificate>::ref(trusted);
   check->trusted_host = trusted_host;
+  check->uri = uri;
   check->done = std::move(done);
   if (GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
     const char* host = g_uri_get_host(parsed);
@@ -99,9 +135,7 @@
   // The timer and the signal get the pointer before release hands ownership over to the
   // asynchronous connect.
   check->timer = g_timeout_add(static_cast<guint>(bound.count()), on_bound, check.get());
-  auto* raw = check.release();
-  // 443 is the port used when the URI names none.
-  g_socket_client_connect_to_uri_async(raw->client.get(), uri.c_str(), 443, raw->cancel.get(), on_connected, raw);
+  start_connect(check.release());
 }
 
 }  // namespace kesa::shell::gtk
